The ContentFolder tests depend on how the machine's temporary folder is spelled and on who else uses it. If TMPDIR contains a dot component or is relative, the expected paths no longer match the normalised absolute paths that the search returns, so correct code fails. The test folder is also named after the process id, so two simultaneous runs with the same id, for example in containers sharing a temporary folder, can delete each other's files. The tests should pass however TMPDIR is spelled, and simultaneous runs should not collide. Also cover working and program folders that are themselves spelled with dots.

The fixture builds `root_` from `fs::temp_directory_path()` exactly as the environment spells it, and appends a name made from the process id. The tests then use `root_` in two roles: it is the base of the folders that the search works on, and it is the base of the expected paths. Those roles agree only if `root_` is already in the form that `find()` returns, and the declaration of `ContentSearch` promises a result that is absolute and lexically normal. Nothing in `SetUp` ensures that form.

Take TMPDIR set to `/tmp/.` and a process id of 4711. Today `root_` becomes `/tmp/./tf-content-folder-4711`. The check for the option `../elsewhere/./c` then expects `/tmp/./tf-content-folder-4711/elsewhere/c`, while a correct `find()` returns `/tmp/tf-content-folder-4711/elsewhere/c`. Comparison of `fs::path` values goes element by element, so the extra dot makes them unequal and the test blames code that is right. A relative TMPDIR is worse, because the working folder handed to the search would be relative as well, although `ContentSearch` documents it as absolute.

The second weakness is the name. A process id is unique only among the processes of one PID namespace at one moment. Two containers that mount the same temporary folder can both run this binary as process 7. Both then use `tf-content-folder-7`, and the `fs::remove_all(root_)` at the start of `SetUp` deletes a tree that the other run is still using. That call is there to clear the remains of a killed run, but it cannot distinguish remains from a live tree.

For the spelling I take `fs::canonical` of the temporary folder before appending anything. `lexically_normal` alone would leave a relative path relative, and it can name a different folder when `..` follows a symbolic link. `canonical` needs the folder to exist, which is no new demand, since `temp_directory_path` already reports an error when the folder is missing. With `/tmp/.`, and `/tmp` being a real folder, the base becomes `/tmp`, so the expected path and the result agree.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step. Adding a random number or a timestamp to the process id would only make a collision less likely, and would still need the deletion at the start. With `mkdtemp` the folder is new, so `SetUp` has nothing to clear. The cost is that the tree of a killed run stays in the temporary folder until something else cleans it, whereas today a later run that happens to get the same id removes it. I accept that, because a leftover can no longer influence a result. `getpid` goes away, so `<stdlib.h>`, which declares `mkdtemp`, takes the place of `<unistd.h>`.

`mkdtemp` reports failure by returning a null pointer, so `SetUp` has to assert on it, and the message names the folder in which creation failed. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `root_` is empty, so `TearDown` removes the tree only when there is one. I assign `root_` only after the assertion, so that it never holds the unfilled pattern.

Once `root_` is canonical, an oddly spelled TMPDIR no longer feeds dots into the search by accident. That input deserves deliberate checks, with the expected value written in normal form. A working folder of `work/./../work` under the root must give `work/mine` for the option and `work/theirs` for the environment. These expectations follow from the documented normal form of the result.

The program's folder gets the same treatment with `prefix/./bin/../bin`, once while the checkout's `content` is the match and once after the installed folder exists. Each component of that spelling exists on disk, which matters because the search has to look for `build.json` and may do so before it normalises the path. A spelling that passes through a missing folder could fail for that reason alone, which is not what these checks should pin down.

@@ -1,6 +1,6 @@
 // Where the program looks for its content folder, over made-up program and working folders.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp, setenv
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +20,22 @@
 class ContentFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("tf-content-folder-" + std::to_string(::getpid()));
-        // A killed run with the same process id could have left folders behind that would change
-        // which candidate is found.
-        fs::remove_all(root_);
+        // The expected paths are built from root_ and compared with what find() returns, which is
+        // absolute and normal. TMPDIR may be relative or hold dots, so it is resolved first.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        // mkdtemp fills in the X's and creates a folder that did not exist before, so neither a
+        // killed run's leftovers nor another run going on now can change which candidate is found.
+        std::string name = (temp / "tf-content-folder-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a folder in " << temp.string();
+        root_ = name;
         fs::create_directories(root_ / "prefix/bin");
         fs::create_directories(root_ / "work");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Still empty when SetUp could not create the folder.
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
 
     // A folder with a build list.
     fs::path content(const fs::path& rel) {
@@ -56,6 +64,13 @@
     EXPECT_EQ(search("../elsewhere/./c", "").find(), root_ / "elsewhere/c");
     EXPECT_EQ(search("/abs/c", "theirs").find(), fs::path("/abs/c"));
     EXPECT_EQ(search("", "/abs/e").find(), fs::path("/abs/e"));
+    // Dots in the working folder itself are normalised away too, for either source of the name.
+    app::ContentSearch dotted = search("mine", "");
+    dotted.workingDir = root_ / "work/./../work";
+    EXPECT_EQ(dotted.find(), root_ / "work/mine");
+    dotted.option.clear();
+    dotted.environment = "theirs";
+    EXPECT_EQ(dotted.find(), root_ / "work/theirs");
 }
 
 TEST_F(ContentFolder, BesideTheProgramThenTheWorkingFolder) {
@@ -69,9 +84,15 @@
     content("content");
     // Two levels up from prefix/bin is the root, so prefix plays the part of build here.
     EXPECT_EQ(search().find(), root_ / "content");
+    // The same program folder spelled with dots gives the same normal path. Every component of the
+    // spelling exists, so looking for the build list works before normalising as well as after.
+    app::ContentSearch dotted = search();
+    dotted.programDir = root_ / "prefix/./bin/../bin";
+    EXPECT_EQ(dotted.find(), root_ / "content");
     // An installed one wins.
     content("prefix/share/twinform/content");
     EXPECT_EQ(search().find(), root_ / "prefix/share/twinform/content");
+    EXPECT_EQ(dotted.find(), root_ / "prefix/share/twinform/content");
     // Unknown program folder (no /proc): the working folder's.
     app::ContentSearch unknown = search();
     unknown.programDir.clear();
